The level range text for autoplay is read too loosely. A level number too large for an int has no defined result and can come out as some other, valid-looking level. Text with a stray blank or plus sign, such as "3- 5" or "+3", is also accepted. Anything other than "N" or "A-B" with representable numbers should be refused, so that a mistyped range never starts the wrong levels.

ParseLevelRange reads its text with one sscanf call, using the format "%d%c%d%c", and judges the result by the number of fields converted. That count says nothing about overflow. When the digits do not fit in an int, the C standard leaves the behaviour of %d undefined, and sscanf still normally counts the field as converted. In addition, %d skips leading white space and accepts a plus sign, so the function takes more forms than the "N" or "A-B" that its declaration promises.

Take "4294967299". On a C library that keeps the low 32 bits, a becomes 3 and n is 1, so b is also 3. The checks on a and b pass, and the function returns true for level 3. With the new reading, std::from_chars reports std::errc::result_out_of_range for the same text, and the function returns false. Take "3- 5" as well. At present n is 3 and dash is '-', so the text is accepted as levels 3 to 5. With the new reading, the second number starts at a blank, from_chars reports an invalid argument, and the text is refused.

I choose std::from_chars because it reports overflow separately from the value, accepts no leading blank or plus sign, and returns the position where it stopped. A field width in the sscanf format would stop the overflow, but it would still let blanks and plus signs through. std::stoi throws on overflow, which sits badly in a function that answers with a bool, and it skips white space too. A small lambda reads one level number and advances the position, so both ends of the range follow the same rule. It needs <charconv>, and I include <system_error> for std::errc.

from_chars does accept a minus sign, so the lambda also requires the number to be at least 1. That refuses "-3", "0" and "3--5", as the present comparisons do. For "3-", nothing follows the dash, so the second read fails. For "3x" or "3-5x", the position is not at the end of the text, and the final check refuses it. A reversed range such as "5-3" still fails on b < a. Leading zeros still work, so "03" remains level 3. first and last are written only after every check has passed, so a refused text leaves the caller's values alone.

The callers test the bool and pass the level fields of their options, so neither the signature nor the meaning of the result changes for them. The one difference they can notice is that more malformed texts return false. A test should pin down that "3" gives 3 and 3, and that "2-5" gives 2 and 5. It should also check that "2147483647" is accepted, while "2147483648", "1-4294967299", " 3", "+3", "3- 5" and "3-+5" are refused with both outputs untouched.

@@ -7,9 +7,11 @@
 #include "AutoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "TargetSight.h"
 #include "engine/core/Application.h"
@@ -793,15 +795,28 @@
 }
 
 bool ParseLevelRange(const std::string& text, int& first, int& last) {
-    int a = 0, b = 0;
-    char dash = 0, rest = 0;
-    const int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &rest);
-    if (n == 1) {
-        b = a;
-    } else if (n != 3 || dash != '-') {
-        return false;
-    }
-    if (a < 1 || b < a) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one level number and moves past it. No blank or plus sign is skipped, and a number
+    // too large for an int is refused rather than taken for another level.
+    const auto readLevel = [&at, end](int& level) {
+        const auto [next, error] = std::from_chars(at, end, level);
+        at = next;
+        return error == std::errc() && level >= 1;
+    };
+    int a = 0;
+    if (!readLevel(a)) {
+        return false;
+    }
+    int b = a;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!readLevel(b)) {
+            return false;
+        }
+    }
+    // Anything left over makes the whole text wrong.
+    if (at != end || b < a) {
         return false;
     }
     first = a;
